Some Apertium language packages, mostly older ones, name their mode files with two-letter codes, such as "en-es.mode" instead of "eng-spa.mode". The service skips these files, so an installed direction is missing and cannot be used. Please make a mode file count when both halves of its name are two-letter codes from the catalogue. If a direction has both a three-letter and a two-letter file, the three-letter one must be used, whatever order the folder is read in. Names that mix the two styles, and variants such as "spa-eng_US", stay left out.

A mode file's name is split into a source half and a target half, and each half goes through `CatalogueCode`. That function looks the half up among the keys of its table, and the keys are Apertium's three-letter codes. The catalogue's two-letter codes appear in the table only as values, so `CatalogueCode("en")` finds nothing. Because the direction is recorded only when both `source` and `target` are set, a file whose name already uses the catalogue's codes is dropped silently.

Take "eng-spa.mode" first. `CatalogueCode` gives "en" and "es", and the file is stored under "en-es". For "en-es.mode" both lookups return `std::nullopt`, the condition fails and no entry is made, although the name is exactly the key the service would use. With the new lines the first case runs as before. In the second case the three-letter reading fails, both halves are recognised as catalogue codes, and the file is stored under its stem, "en-es".

The obvious shortcut is to let `CatalogueCode` return a two-letter code unchanged. I don't want that, because the function is declared in the header as turning a three-letter Apertium code into a catalogue code, or nothing. Accepting "en" there would change its answer for any other caller. It would also hide which naming style a file uses, and I need that to choose between two files for one direction. A separate check, `IsCatalogueCode`, leaves the public function's results as they are.

That check needs the same table, and a second list of two-letter codes would drift from the first as soon as a language is added to only one of them. So the table moves into a file-local function, `CodeTable`, which both functions read. It stays a function-local static, so it is still built once, on first use. `IsCatalogueCode` walks the values linearly. With twenty entries, and a call only for names that fail the three-letter reading, an inverse map is not worth having.

Two files for one direction now become a real case. The present comment says that the file iterated later wins, but the two-letter values in the table are all distinct, so two different three-letter names cannot give the same key today. Once "en-es.mode" is accepted it can sit beside "eng-spa.mode", and the order in which a directory is iterated is unspecified. The three-letter branch therefore keeps its plain assignment, which overwrites whatever is there, while the two-letter branch uses `try_emplace`, which leaves an existing entry alone. Whichever file comes first, "en-es" ends up pointing at "eng-spa.mode". I prefer the three-letter file because it is the one used today, so an installation that has both keeps its current engine.

Mixed names such as "eng-es.mode" stay out, because neither branch accepts them: "es" is not a key of the table and "eng" is not one of its values. Accepting them would allow up to four files per direction and would need a ranking among them, for a naming style I have no reason to expect. Variants stay out in both styles. "eng_US" is neither a key nor a value, and the same holds for "pt_BR" in "en-pt_BR.mode".

The change is noticeable where such files are installed. The server reports the size of `Directions()`, the translation routes loop over the same list, and the command line goes through `FindDirections`, so newly recognised directions should appear in all three once their programs start where that is required. That is the purpose of the change. I am assuming that the contents of two-letter mode files follow the same format as the others. That is probably so, but it should be checked against a real package.

A test should pin down a folder with only "en-es.mode", which gives "en-es" with that path, and a folder with both files, which gives the path of "eng-spa.mode". Since a test can't easily control the iteration order, the second case may pass by luck with a wrong implementation, so it is worth repeating for several language pairs. "eng-es.mode" and "en-pt_BR.mode" should give no entry, and `CatalogueCode("en")` should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed Apertium directions and keeps one started pipeline for each. Mode files
  * named like "eng-spa.mode" are scanned, and their three-letter codes are turned into catalogue
- * codes such as "en-es". Translate looks up that key, runs the pieces through the pipeline as an
- * Apertium stream within the time limit, and reads the output back with the protected terms'
- * targets.
+ * codes such as "en-es". Files named with the catalogue's own codes, like "en-es.mode", are taken
+ * too, but a three-letter file for the same direction goes first. Translate looks up that key,
+ * runs the pieces through the pipeline as an Apertium stream within the time limit, and reads the
+ * output back with the protected terms' targets.
  */
 #include "service/MachineTranslator.h"
 
@@ -12,13 +13,33 @@
 
 namespace quillora::service {
 
-std::optional<std::string> CatalogueCode(const std::string& apertiumCode) {
+namespace {
+
+// Apertium's three-letter codes, each with the catalogue's two-letter code for the language.
+const std::map<std::string, std::string>& CodeTable() {
     // The table is built once, on the first call.
     static const std::map<std::string, std::string> codes = {
         {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"deu", "de"}, {"ita", "it"},
         {"por", "pt"}, {"rus", "ru"}, {"cat", "ca"}, {"nld", "nl"}, {"dan", "da"},
         {"pol", "pl"}, {"ces", "cs"}, {"bul", "bg"}, {"tur", "tr"}, {"ara", "ar"},
         {"zho", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"vie", "vi"}, {"uig", "ug"}};
+    return codes;
+}
+
+// Whether the code is already one of the catalogue's two-letter codes.
+bool IsCatalogueCode(const std::string& code) {
+    for (const auto& [apertiumCode, catalogueCode] : CodeTable()) {
+        if (catalogueCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> CatalogueCode(const std::string& apertiumCode) {
+    const std::map<std::string, std::string>& codes = CodeTable();
     const auto found = codes.find(apertiumCode);
     if (found == codes.end()) {
         return std::nullopt;
@@ -42,12 +63,18 @@
         if (file.extension() != ".mode" || dash == std::string::npos) {
             continue;
         }
+        const std::string sourceName = stem.substr(0, dash);
+        const std::string targetName = stem.substr(dash + 1);
         // Variants such as spa-eng_US name no language of the catalogue and are left out.
-        const std::optional<std::string> source = CatalogueCode(stem.substr(0, dash));
-        const std::optional<std::string> target = CatalogueCode(stem.substr(dash + 1));
+        const std::optional<std::string> source = CatalogueCode(sourceName);
+        const std::optional<std::string> target = CatalogueCode(targetName);
         if (source && target) {
-            // When two files give the same key, the one iterated later wins.
+            // Replaces a two-letter file that was iterated earlier for the same direction.
             directions[*source + "-" + *target] = file;
+        } else if (IsCatalogueCode(sourceName) && IsCatalogueCode(targetName)) {
+            // "en-es" is the key as it stands. A three-letter file already found is kept, so the
+            // choice does not depend on the order of iteration.
+            directions.try_emplace(stem, file);
         }
     }
     return directions;
